The dialog tests say that a script answers on the caller's thread, but they record no thread, so a script run elsewhere would still pass. They also never show that a script stops answering when its object ends, and they check the last scripted folder request only for its start folder.

Please have the tests pin which thread the script runs on, that a finished script is not asked again and a later one takes over, and the kind and title of that last request. Code that relies on scripted dialogs depends on these promises.

The test named a_script_answers_both_dialogs_on_the_callers_thread_with_what_was_asked makes two claims. It covers what was asked by pushing each Request into asked and comparing fields afterwards. It does not cover the thread, because the script lambda only stores the request and returns the next entry of answers. Nothing in it looks at the thread it runs on.

That matters because ScriptedDialogs is declared to answer every dialog on the caller's thread until the object ends. Both halves of that sentence are promises to whoever writes a test with it. If the script moved to another thread, a test that touches its own state from the script could race. If a script outlived its object, its captured references would dangle.

Take the three scripted calls as an example. If pick_folder and save_file handed the script to some helper thread and waited for it, run.get() would still return the path "/games/wow", the address "smb://nas/x.zip" and a cancel, and the present lines would pass. With the thread recorded, the script adds an id to a second vector on each call, and the worker stores its own id before it asks for anything. The final comparison expects three entries, all equal to the worker's id, so the same defect fails there.

I compare against the worker's id and not merely against the test's main thread. Checking that the script is off the main thread would be weaker, since a third thread would satisfy it. The worker's id is written inside the async task and the test reads it only after run.get(), as it does with asked, so no extra locking is needed. A mutex or an atomic would only hide that ordering.

The third request also deserves more than it gets. The test compares asked[2].start_folder with std::nullopt, but not the kind or the title. A request that arrived as Save, or that repeated "Pick a folder" from the first call, would go unnoticed. The call passes "Again", so I expect Kind::Folder and that title. I leave the title of the Save request alone: Request documents title for the folder picker, and the test should not invent a rule for the other kind.

For the lifetime I want a separate test, because the existing one keeps a single script alive to its end. The first script answers "/tmp/first.zip" and counts its calls. A save from a worker gets that path and the count is 1. After the scope closes, a save on the thread that owns the default main context must come back cancelled. Then a second script answers "/tmp/second.zip", and a worker's save must get that value while the first count still reads 1.

The middle step cannot use a worker. With no script installed, a save from a worker would try to show a real dialog and wait for a player, which hangs an unattended run. The event-loop thread is the one place where a call without a script has a defined immediate answer, and the loop test already relies on it. That step has a limit: if the implementation checks the thread before it consults the script, the cancel alone says little about whether the script is gone. The count and the second script's answer therefore carry part of the weight, and together the checks state the order of events a caller should see.

Two tests now need to own the default context, and the present one acquires and releases it by hand. That is adequate while only EXPECT checks sit between the two calls, but a fatal assertion or an exception there would leave the context owned for whatever runs next. A small scoped owner in the anonymous namespace solves this for both. It remembers whether the acquire succeeded and releases only in that case, because releasing a context one does not own is wrong. The ASSERT_TRUE on ownership stays in each test, since a constructor cannot end the test cleanly. Copying is deleted so that one acquire cannot be released twice.

I also want a short helper that runs save_file on a fresh worker and returns its Choice. The lifetime test needs that twice, and spelling out std::async with its get() each time would bury the values being compared. The policy std::launch::async has to stay explicit, because a deferred task would run on the thread that calls get(). The existing three-call sequence keeps its own async block, since it returns a vector and has to record its thread.

Nothing in the dialogs themselves has to change, and every existing expectation remains. The loop test still makes the same two calls and expects a cancel from each; only the ownership handling around them differs. The file needs the thread header for the ids, and the opening comment should mention both promises, so that a reader learns what the scripted tests guarantee. What remains outside these checks is a worker's call with no script at all, which needs a real player.

@@ -1,13 +1,15 @@
 /*
  * Tests how a dialog choice becomes a local path, and how dialogs behave by thread. Calls from a
  * worker thread go through a ScriptedDialogs script while it exists. A call made on the thread
- * that owns the default GLib main context answers cancelled at once instead of waiting.
+ * that owns the default GLib main context answers cancelled at once instead of waiting. A script
+ * runs on the calling thread and is not asked again once its object has ended.
  */
 #include "stridewell_shell/dialogs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 #include <vector>
 
 #include <glib.h>
@@ -17,6 +19,27 @@
 namespace dialogs = stridewell_shell::dialogs;
 using dialogs::Choice;
 using dialogs::Request;
+
+// Makes the current thread the event-loop thread, by owning the default
+// context, until the object ends.
+class OwnedLoop {
+ public:
+  OwnedLoop() : owned_(g_main_context_acquire(g_main_context_default()) != FALSE) {}
+  OwnedLoop(const OwnedLoop&) = delete;
+  OwnedLoop& operator=(const OwnedLoop&) = delete;
+  ~OwnedLoop() {
+    if (owned_) g_main_context_release(g_main_context_default());
+  }
+  bool owned() const { return owned_; }
+
+ private:
+  bool owned_;
+};
+
+// Asks for a save file from a worker thread and waits for the answer.
+Choice save_on_worker() {
+  return std::async(std::launch::async, [] { return dialogs::save_file("stridewell.zip"); }).get();
+}
 
 // A plain path is returned undecoded. An address counts only with the scheme "file" in any case,
 // an empty authority or exactly "localhost", and an absolute path. It is percent-decoded with "+"
@@ -59,15 +82,19 @@
 // worker thread to finish.
 TEST(Dialogs, a_script_answers_both_dialogs_on_the_callers_thread_with_what_was_asked) {
   std::vector<Request> asked;
+  std::vector<std::thread::id> asked_on;  // the thread the script ran on, for each request
+  std::thread::id worker;
   std::vector<Choice> answers = {Choice::path("/games/wow"), Choice::address("smb://nas/x.zip"), Choice::cancelled()};
   dialogs::ScriptedDialogs scripted([&](const Request& request) {
     asked.push_back(request);
+    asked_on.push_back(std::this_thread::get_id());
     const Choice next = answers.front();
     answers.erase(answers.begin());
     return next;
   });
   // From a worker thread, as the program calls them.
-  auto run = std::async(std::launch::async, [] {
+  auto run = std::async(std::launch::async, [&worker] {
+    worker = std::this_thread::get_id();
     return std::vector<Choice>{dialogs::pick_folder("Pick a folder", std::filesystem::path("/home/ana")),
                                dialogs::save_file("stridewell.zip"), dialogs::pick_folder("Again", std::nullopt)};
   });
@@ -79,18 +106,42 @@
   EXPECT_EQ(asked[0].start_folder, std::filesystem::path("/home/ana"));
   EXPECT_EQ(asked[1].kind, Request::Kind::Save);
   EXPECT_EQ(asked[1].suggested_name, "stridewell.zip");
+  EXPECT_EQ(asked[2].kind, Request::Kind::Folder);
+  EXPECT_EQ(asked[2].title, "Again");
   EXPECT_EQ(asked[2].start_folder, std::nullopt);
+  EXPECT_EQ(asked_on, std::vector<std::thread::id>(3, worker));
 }
 
 // The context is released afterwards so that other code can own it again.
 TEST(Dialogs, on_the_event_loop_thread_a_dialog_answers_cancelled_at_once) {
   // Owning the default context makes this the event-loop thread; waiting here
   // for a dialog that answers through the loop would never end.
-  GMainContext* context = g_main_context_default();
-  ASSERT_TRUE(g_main_context_acquire(context));
+  const OwnedLoop loop;
+  ASSERT_TRUE(loop.owned());
   EXPECT_EQ(dialogs::save_file("stridewell.zip"), Choice::cancelled());
   EXPECT_EQ(dialogs::pick_folder("Pick a folder", std::nullopt), Choice::cancelled());
-  g_main_context_release(context);
+}
+
+// Between the two scripts only the event-loop thread may ask: a worker would
+// wait for a real dialog.
+TEST(Dialogs, a_script_answers_only_until_it_ends) {
+  int first_asked = 0;
+  {
+    dialogs::ScriptedDialogs first([&](const Request&) {
+      ++first_asked;
+      return Choice::path("/tmp/first.zip");
+    });
+    EXPECT_EQ(save_on_worker(), Choice::path("/tmp/first.zip"));
+  }
+  EXPECT_EQ(first_asked, 1);
+  {
+    const OwnedLoop loop;
+    ASSERT_TRUE(loop.owned());
+    EXPECT_EQ(dialogs::save_file("stridewell.zip"), Choice::cancelled());
+  }
+  dialogs::ScriptedDialogs second([](const Request&) { return Choice::path("/tmp/second.zip"); });
+  EXPECT_EQ(save_on_worker(), Choice::path("/tmp/second.zip"));
+  EXPECT_EQ(first_asked, 1);
 }
 
 }  // namespace
